The tests that sweep the six remote-control reads state the same facts several times. One list names the request codes for the no-reply test. The hostile-reply test keeps a second list of the same six requests with their reply codes, and also spells out both raw codes in every row of its table. A read added to one list but not the other would silently miss half of the checks. In these two tests, each request and reply pairing should be stated once and rows should say which read they target, with the same coverage as today.

The two sweeping tests need to know which reads exist and, in the hostile case, which reply code answers each one. Today that knowledge sits in three forms. `kReads` holds six request codes, the local array `reads` in the hostile-reply test holds the same six requests paired with their replies, and the rows of `cases` repeat both codes as separate fields.

The weakness is in how this fails. A wrong reply code in one row would most likely be noticed, because a read that gets a reply of another kind gives `DISCONNECT` while the row demands an exception result. An incomplete list makes no noise at all. If a seventh read were added to `kReads` only, `ReadsWithoutAReplyAreDisconnect` would cover it, but the loop over unreadable replies would never try it, and both tests would still pass.

The rows have a readability cost as well. A row such as "tips deep nesting" carries `0x2F25, 0x2F26`, and the reader has to trust the case name to know which read that is. Six of the seventeen rows repeat that exact pair, and four repeat `0x2C02, 0x2C03`. Only the param row uses names, `kParamGet` and `kParamReply`, so the table is not even consistent with itself.

I want one small aggregate, `ReadCodes`, holding the request and the reply, with one named constant per read. `kReads` then becomes an array of those constants. The rows take a constant such as `kTipsRead`, and both sweeps walk `kReads`. The pairing is written in one place, and the second list disappears because the first now holds everything it held.

An alternative is to keep `kReads` as plain request codes and add a function that looks up the reply for a request. That needs a loop or a switch plus an answer for an unknown code, which is more logic than the data deserves. Deriving the reply as request plus one would fit all six pairs, but it would turn a coincidence of numbering into a rule, and a test should state the codes it expects on the wire. Keeping `std::pair` would also work, but `codes.request` and `codes.reply` read better than `first` and `second`.

The loop over unreadable replies currently unpacks each pair with a structured binding and then uses `request` inside a lambda. Standard C++ permits capturing a structured binding only from C++20 on, even though some compilers accept it earlier. Since that loop has to change its source anyway, I use an ordinary `const ReadCodes&` loop variable, which a lambda can capture in any version. The no-reply loop gets the same shape, so the two sweeps look alike.

`ReadOutputs::read` keeps taking a plain request code. It only has to choose which operation to call, and the reply code means nothing to it. Both tests therefore pass `codes.request` or `c.codes.request`, and its interface stays as it is. I also limit the change to these two sweeps and their shared table, because they are where an omission goes unnoticed.

Take the row "tips count below -1", whose text reports a `remoteProgramNum` of -2. Under the present lines its fields are `0x2F25` and `0x2F26`, so `replyOnce` scripts reply 0x2F26 to request 0x2F25, and the read must give an exception result. Under the new lines the row holds `kTipsRead`, whose members are the same two numbers, so the scripted frame, the call and the expectation are identical. For a sweep example, the third entry of both present lists is the tips read. With the reply named "root null", the failure label is built from "root null to " and `std::to_string` of 0x2F25, giving "root null to 12069". The new loop builds the same label from `codes.request`.

Order matters a little, since the sweeps run against one connection. The present `kReads` and `reads` both go param, function, tips, program, hard enable, safe IO, and I keep that order. The no-reply failure message still prints the request in hex, while the name given to `expectUnchanged` still uses `std::to_string`, so the comment explaining that difference remains true. The comment above `kReads` has to change, because the array now carries more than request codes.

No new test is called for, as the existing ones already pin down the behaviour that matters. What has to hold is that all seventeen rows survive with their texts untouched and that both sweeps still visit six reads. I would check the rows against the constants by eye, particularly the program and function reads, whose codes 0x2C02 and 0x2F02 look alike. A swapped constant would probably show up at once, because a row such as "programs name as object" would then go to a read that ignores the bad member and returns `SUCCESS`, while the row demands an exception result.

@@ -466,16 +466,28 @@
     }
 };
 
-// Request codes of the six reads.
-const unsigned kReads[] = {kParamGet, 0x2F02, 0x2F25, 0x2C02, 0x2305, 0x2F32};
+// The request code of a read and the code of the reply that answers it.
+struct ReadCodes {
+    unsigned request;
+    unsigned reply;
+};
+constexpr ReadCodes kParamRead{kParamGet, kParamReply};
+constexpr ReadCodes kFunctionRead{0x2F02, 0x2F03};
+constexpr ReadCodes kTipsRead{0x2F25, 0x2F26};
+constexpr ReadCodes kProgramRead{0x2C02, 0x2C03};
+constexpr ReadCodes kHardEnableRead{0x2305, 0x2306};
+constexpr ReadCodes kSafeIoRead{0x2F32, 0x2F33};
+
+// The six reads, for the tests that go through all of them.
+constexpr ReadCodes kReads[] = {kParamRead, kFunctionRead, kTipsRead, kProgramRead, kHardEnableRead, kSafeIoRead};
 
 TEST_F(RemoteTest, ReadsWithoutAReplyAreDisconnect) {
-    for (unsigned request : kReads) {
+    for (const ReadCodes& codes : kReads) {
         ReadOutputs outputs;
         // std::hex formats the code in the failure message. The name passed to expectUnchanged is
         // built with std::to_string and stays decimal.
-        EXPECT_EQ(outputs.read(handle, request), DISCONNECT) << std::hex << request;
-        outputs.expectUnchanged("no reply to " + std::to_string(request));
+        EXPECT_EQ(outputs.read(handle, codes.request), DISCONNECT) << std::hex << codes.request;
+        outputs.expectUnchanged("no reply to " + std::to_string(codes.request));
     }
 }
 
@@ -488,46 +500,43 @@
     const std::string deep = std::string(1001, '[') + std::string(1001, ']');
     struct Read {
         const char* name;
-        unsigned request;
-        unsigned reply;
+        ReadCodes codes;
         std::string text;
     };
     const std::vector<Read> cases = {
-        {"tips count below -1", 0x2F25, 0x2F26, R"({"outPut":[{}],"remoteProgramNum":-2})"},
-        {"tips count above the frame", 0x2F25, 0x2F26, R"({"outPut":[{}],"remoteProgramNum":70000})"},
-        {"tips outPut as object", 0x2F25, 0x2F26, R"({"outPut":{"program1":1}})"},
-        {"tips entry as number", 0x2F25, 0x2F26, R"({"outPut":[5]})"},
-        {"tips program as number", 0x2F25, 0x2F26, R"({"outPut":[{"program":5}],"remoteProgramNum":2})"},
-        {"tips deep nesting", 0x2F25, 0x2F26, "{\"outPut\":" + deep + "}"},
-        {"programs count as text", 0x2C02, 0x2C03, R"({"remoteProgramNum":"3","jobFile":[]})"},
-        {"programs huge count", 0x2C02, 0x2C03, R"({"remoteProgramNum":2147483647,"jobFile":[]})"},
-        {"programs name as object", 0x2C02, 0x2C03, R"({"jobFile":[{"name":{"a":1},"times":1}]})"},
-        {"programs root array", 0x2C02, 0x2C03, "[1]"},
-        {"function program as object", 0x2F02, 0x2F03, R"({"inPort":{"stop":1},"program":{"port":1}})"},
-        {"function inPort as array", 0x2F02, 0x2F03, R"({"inPort":[1,2]})"},
-        {"function deep nesting", 0x2F02, 0x2F03, "{\"program\":" + deep + "}"},
-        {"param speed as text", kParamGet, kParamReply, R"({"remoteDefaultSpeed":"fast","waitingTime":3})"},
-        {"hard enable mode as array", 0x2305, 0x2306, R"({"deadmanPortOne":3,"deadmanMode":[1]})"},
-        {"safe IO time as text", 0x2F32, 0x2F33, R"({"quickStop":{"port1":3,"time":"slow"}})"},
-        {"safe IO deep nesting", 0x2F32, 0x2F33, "{\"safeScreen\":" + deep + "}"},
+        {"tips count below -1", kTipsRead, R"({"outPut":[{}],"remoteProgramNum":-2})"},
+        {"tips count above the frame", kTipsRead, R"({"outPut":[{}],"remoteProgramNum":70000})"},
+        {"tips outPut as object", kTipsRead, R"({"outPut":{"program1":1}})"},
+        {"tips entry as number", kTipsRead, R"({"outPut":[5]})"},
+        {"tips program as number", kTipsRead, R"({"outPut":[{"program":5}],"remoteProgramNum":2})"},
+        {"tips deep nesting", kTipsRead, "{\"outPut\":" + deep + "}"},
+        {"programs count as text", kProgramRead, R"({"remoteProgramNum":"3","jobFile":[]})"},
+        {"programs huge count", kProgramRead, R"({"remoteProgramNum":2147483647,"jobFile":[]})"},
+        {"programs name as object", kProgramRead, R"({"jobFile":[{"name":{"a":1},"times":1}]})"},
+        {"programs root array", kProgramRead, "[1]"},
+        {"function program as object", kFunctionRead, R"({"inPort":{"stop":1},"program":{"port":1}})"},
+        {"function inPort as array", kFunctionRead, R"({"inPort":[1,2]})"},
+        {"function deep nesting", kFunctionRead, "{\"program\":" + deep + "}"},
+        {"param speed as text", kParamRead, R"({"remoteDefaultSpeed":"fast","waitingTime":3})"},
+        {"hard enable mode as array", kHardEnableRead, R"({"deadmanPortOne":3,"deadmanMode":[1]})"},
+        {"safe IO time as text", kSafeIoRead, R"({"quickStop":{"port1":3,"time":"slow"}})"},
+        {"safe IO deep nesting", kSafeIoRead, "{\"safeScreen\":" + deep + "}"},
     };
     for (const Read& c : cases) {
-        replyOnce(fake, c.request, c.reply, c.text);
+        replyOnce(fake, c.codes.request, c.codes.reply, c.text);
         ReadOutputs outputs;
-        expectExceptionResult([&] { return outputs.read(handle, c.request); }, c.name);
+        expectExceptionResult([&] { return outputs.read(handle, c.codes.request); }, c.name);
         outputs.expectUnchanged(c.name);
     }
     // Nor is any other reply that cannot be read, to any read.
-    const std::pair<unsigned, unsigned> reads[] = {{kParamGet, kParamReply}, {0x2F02, 0x2F03}, {0x2F25, 0x2F26},
-                                                   {0x2C02, 0x2C03},        {0x2305, 0x2306}, {0x2F32, 0x2F33}};
-    for (const auto& [request, reply] : reads) {
+    for (const ReadCodes& codes : kReads) {
         // Each reply from the helper, keyed on remoteProgramNum, is tried against all six reads in
         // turn.
         for (const UnreadableReply& u : unreadableReplies("remoteProgramNum")) {
-            replyOnce(fake, request, reply, u.text);
+            replyOnce(fake, codes.request, codes.reply, u.text);
             ReadOutputs outputs;
-            const std::string what = u.name + " to " + std::to_string(request);
-            expectExceptionResult([&] { return outputs.read(handle, request); }, what);
+            const std::string what = u.name + " to " + std::to_string(codes.request);
+            expectExceptionResult([&] { return outputs.read(handle, codes.request); }, what);
             outputs.expectUnchanged(what);
         }
     }
